Aligned children always sit flush against their parent's edges and against each other. A tool bar that should stand a few pixels clear of its neighbours therefore needs a wrapper or filler widget. Let a caller set an integer dynamic property, `qx_align_margin`, on an aligned child to keep that many pixels free on each side of it, whichever edge it is aligned to and also when it fills the rest. Changing the value later on a child placed with `SetWidgetAlign` should realign its parent. Children without the property, or with a negative value, must be placed exactly as today.

`AlignChildren` hands each child a strip of `room` and then shrinks `room` by the child's own height or width. An `alTop` child starts at `room.left()` and `room.top()` and takes the full `room.width()`, and the next child starts right where it ends. `alClient` gets `room` as it stands. No term in this arithmetic can hold a gap, so spacing has to be faked with extra widgets.

The margin belongs on the child, because a tool bar may want air around it while the client beneath it should still touch the edges. A single spacing value on the parent could not express that. Using the parent's contents rectangle as the default room would be another route, but it would inset all children together, and it could move existing children wherever a parent already has contents margins. This code already keeps its suspend state in a dynamic property, so an integer property on the child fits its style and needs no new declaration. Callers such as the document windows that use `SetWidgetAlign` keep their calls unchanged.

For the geometry, I compute `box` once per child as `room` inset by the margin on all four sides. The child is placed within `box`, while `room` shrinks by the child's size plus twice the margin, so both the near and the far gap are consumed. Two neighbours that both have margins get the sum of them between them, which is the simplest rule to explain: each child owns the free pixels around itself.

Take a parent of 200 by 100 with an `alTop` child 20 high and an `alClient` child. Today the first gets x 0, y 0, 200 by 20, and the client gets x 0, y 20, 200 by 80. With a margin of 4 on the top child only, that child gets x 4, y 4, 192 by 20, and `room` then starts at y 28, so the client gets x 0, y 28, 200 by 72. If the client has a margin of 4 as well, it lands at x 4, y 32, 192 by 64.

The right and bottom sides need care, because `QRect::right()` and `bottom()` name the last pixel inside. For an `alRight` child 50 wide with a margin of 4 in a room 200 wide, `box.right()` is 195, so the child starts at 146. The room's right edge then moves from 199 to 141, which leaves pixels 142 to 145 free on the child's left. The existing `+ 1` therefore stays correct once it is applied to `box`.

An unset property converts to 0, and I clamp negative values to 0, because a negative margin would make children overlap. With a margin of 0, `box` equals `room` and every expression reduces to the present one. In a room smaller than twice the margin, `box` has a negative width or height. `setGeometry` already bounds the requested size by the widget's minimum size, so I add no second clamp.

The watcher reacts to `Resize`, `Show` and `Hide` today, so a new margin on a visible child would wait for one of those. It also has to react to `DynamicPropertyChange`, but only when the property name is the margin's. Other dynamic properties, including the suspend counter, must not cause a realignment. I also ignore the event when the watched widget is `parent_` itself: a panel's own margin concerns the panel that contains it, not its children. The `busy_` guard still covers the realignment that follows. A child that is only marked with `MarkWidgetAlign` has its margin honoured the next time its parent arranges it, in keeping with that function's purpose.

A test should pin down the rectangles above for each of the five alignments, and the rectangle that `AlignChildren` returns, since callers place their unaligned children in it. It should also check that setting the property on a child placed with `SetWidgetAlign` moves it at once, that resetting it to 0 restores the flush layout, and that a negative value gives the same result as no value.

@@ -12,13 +12,20 @@
 
 constexpr char kAlignProperty[] = "qx_align";
 constexpr char kSuspendProperty[] = "qx_align_suspended";
-
-// Realigns a parent on its own resizes and on its aligned children's.
+// Set by callers on an aligned child: an int, the pixels to keep free on each
+// side of it. The margins of two neighbours add up.
+constexpr char kMarginProperty[] = "qx_align_margin";
+
+// The margin of an aligned child; none when unset or negative.
+int AlignMargin(const QWidget* w) { return std::max(0, w->property(kMarginProperty).toInt()); }
+
+// Realigns a parent on its own resizes and on its aligned children's, and
+// when the margin of one of these children changes.
 class AlignWatcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+    if (Realigns(watched, e)) {
       if (auto* w = qobject_cast<QWidget*>(watched)) {
         QWidget* parent = w == parent_ ? w : w->parentWidget();
         if (parent && !busy_) {
@@ -30,6 +37,18 @@
     }
     return false;
   }
+  bool Realigns(const QObject* watched, const QEvent* e) const {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide: return true;
+      case QEvent::DynamicPropertyChange:
+        // The parent's own margin is a matter for the widget around it.
+        return watched != parent_ &&
+               static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kMarginProperty;
+      default: return false;
+    }
+  }
   QWidget* parent_ = nullptr;
   bool busy_ = false;
 };
@@ -77,24 +96,27 @@
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || w->isWindow() || alignOf(w) != pass) continue;
+      // The child stands inside its margin; the room loses both.
+      const int margin = AlignMargin(w);
+      const QRect box = room.adjusted(margin, margin, -margin, -margin);
       switch (pass) {
         case alTop:
-          w->setGeometry(room.left(), room.top(), room.width(), w->height());
-          room.setTop(room.top() + w->height());
+          w->setGeometry(box.left(), box.top(), box.width(), w->height());
+          room.setTop(room.top() + w->height() + 2 * margin);
           break;
         case alBottom:
-          w->setGeometry(room.left(), room.bottom() + 1 - w->height(), room.width(), w->height());
-          room.setBottom(room.bottom() - w->height());
+          w->setGeometry(box.left(), box.bottom() + 1 - w->height(), box.width(), w->height());
+          room.setBottom(room.bottom() - w->height() - 2 * margin);
           break;
         case alLeft:
-          w->setGeometry(room.left(), room.top(), w->width(), room.height());
-          room.setLeft(room.left() + w->width());
+          w->setGeometry(box.left(), box.top(), w->width(), box.height());
+          room.setLeft(room.left() + w->width() + 2 * margin);
           break;
         case alRight:
-          w->setGeometry(room.right() + 1 - w->width(), room.top(), w->width(), room.height());
-          room.setRight(room.right() - w->width());
-          break;
-        case alClient: w->setGeometry(room); break;
+          w->setGeometry(box.right() + 1 - w->width(), box.top(), w->width(), box.height());
+          room.setRight(room.right() - w->width() - 2 * margin);
+          break;
+        case alClient: w->setGeometry(box); break;
         default: break;
       }
     }
